The PDF writer takes a bytes-per-line value with each page, so a page buffer may have rows longer than its pixels need. The tests save pages whose rows end exactly at the last pixel, so a writer that computed the row length from the width would still pass. Please cover colour and bilevel pages with extra bytes after each row, both as single-page PDFs and in one document that also holds pages without extra bytes. The extra bytes must neither show up in the rendered page nor change its size.

`savePage` copies a `TestPage` and hands its `width`, `lines` and `bytesPerLine` to `saveImageFile` unchanged. The pages come from `makePage`, which builds tight rows: `ceil(width / 8)` bytes for bilevel, `width` for gray and three times `width` for colour. The `bytesPerLine` argument therefore always equals what a writer could compute from the width and the pixel kind. The interface is wider than that, because it describes a page buffer as `lines` rows of `bytesPerLine` bytes and requires only that rows are long enough. Nothing in the fixture can produce a longer row.

The gap matters because ignoring the row length is an easy mistake when a buffer is wrapped as an image, and tight rows hide it completely. Take a colour page 300 pixels wide. Today its `bytesPerLine` is 900, so a writer that uses `bytesPerLine` and one that uses three times the width read the same bytes. With 3 extra bytes per row, `bytesPerLine` is 903 and row 100 starts at byte 90300. The careless writer would look at byte 90000, which is 300 bytes or 100 pixels too early, and the picture would be sheared.

I want the padding to be an option of `savePage` instead of a property of the pages themselves. The saved buffer then has long rows, while the tight page goes to `expectPages` as the expected picture. This keeps the two sides independent: the expectation does not rely on how `TestPage::pixel` steps over padded rows. Padding the page before both uses would be shorter, but it would tie the check to that support code. A default of 0 leaves the existing calls with the same row length and pixel bytes as before.

The copying goes into a small function, `withPaddedRows`. It fills a buffer of the new size with 0x55 and then copies each tight row to the start of its longer row. The filler is neither all black nor all white: in a bilevel row it gives alternating bits, and in a colour row a dark gray. The result still lives in the `unique_ptr` that `savePage` owns, so the buffer still goes away right after the call, which the fixture deliberately imitates.

Gray pages have to stay out of this. The writers get no format flag and derive the pixel kind from the width against the bytes per line, so a gray page 150 pixels wide with 153 bytes per row would probably be taken for colour and refused as too short. That is a limit of the interface, not something these tests should assert, and a comment in the test says why gray is missing. The bilevel cases are safe from the same confusion, since a row of 400 pixels takes 50 bytes and a few more bytes keep it far below the width.

For single pages I use paddings of 1 and 3. One extra byte is the sharpest case for colour, because a writer with the wrong row length would start the second row on the filler byte and shift the channels as well as the position. Three extra bytes move a colour row by a whole pixel each time, so the channels stay in order and only the shear gives the mistake away. On the bilevel page one extra byte makes the row 51 bytes, and each unaccounted byte shifts the picture by eight pixels.

The multi-page case should catch a row length that is carried over from one page to the next. It saves a colour page with 4 extra bytes and the same page without them, then does the same with a bilevel page. The row lengths are 904, 900, 79 and 75 bytes, so they change at every page while the picture changes only once. All four pages have to render like their tight originals.

`expectPages` already does the checking I need, since it compares the page sizes and the rendering with the expected page. The tolerances can stay as they are, because the padding adds nothing that should be visible. In the single-page test I add a trace with the padding, so that a failure inside `expectPages` tells which row length caused it. The writer itself probably passes the row length on correctly, so I expect these cases to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,16 +17,30 @@
 
 constexpr int kPdf = 3;
 
+// The page with `padding` more bytes after each row that belong to no pixel.
+static TestPage withPaddedRows(const TestPage& page, int padding)
+{
+    TestPage padded = page;
+    padded.bytesPerLine = page.bytesPerLine + padding;
+    padded.bytes.assign(static_cast<size_t>(padded.stripBytes()), 0x55);
+    for (int64_t y = 0; y < page.lines; ++y)
+        std::copy_n(page.data() + y * page.bytesPerLine, page.bytesPerLine,
+                    padded.data() + y * padded.bytesPerLine);
+    return padded;
+}
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // The buffer is gone right after the call, as a scan job's page buffer
-    // is reused for the next page.
-    bool savePage(const QString& file, const TestPage& page, int pageNo, bool multiPage)
+    // is reused for the next page. Its rows are `rowPadding` bytes longer
+    // than those of `page`.
+    bool savePage(const QString& file, const TestPage& page, int pageNo, bool multiPage,
+                  int rowPadding = 0)
     {
-        auto copy = std::make_unique<TestPage>(page);
+        auto copy = std::make_unique<TestPage>(withPaddedRows(page, rowPadding));
         return fun.saveImageFile(file, kPdf, copy->data(), copy->width, copy->lines,
                                  copy->bytesPerLine, copy->dpi, pageNo, multiPage ? 1 : 0);
     }
@@ -73,6 +88,24 @@
     }
 }
 
+TEST_F(PdfWriterTest, BytesAfterTheLastPixelOfARowAreNotDrawn)
+{
+    // No gray page: the pixel kind follows from width against bytes per
+    // line, so a gray page has no longer rows.
+    const std::vector<TestPage> pages = {
+        makePage(PixelKind::Colour, 300, 150, 150, blockPattern),
+        makePage(PixelKind::Bilevel, 400, 208, 200, blockPattern),
+    };
+    for (const TestPage& page : pages) {
+        for (int rowPadding : {1, 3}) {
+            SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+            const QString file = path("padded.pdf");
+            ASSERT_TRUE(savePage(file, page, 1, false, rowPadding));
+            expectPages(file, {page});
+        }
+    }
+}
+
 TEST_F(PdfWriterTest, LaterPagesKeepTheirOwnSizeAndResolution)
 {
     const std::vector<TestPage> pages = {
@@ -89,6 +122,19 @@
     ASSERT_TRUE(fun.endPdfDocument());
     EXPECT_FALSE(fun.isPdfDocumentOpen());
     expectPages(file, pages);
+}
+
+TEST_F(PdfWriterTest, PagesOfOneDocumentMayDifferInRowLength)
+{
+    const TestPage colour = makePage(PixelKind::Colour, 300, 150, 150, blockPattern);
+    const TestPage bilevel = makePage(PixelKind::Bilevel, 600, 900, 300, blockPattern);
+    const QString file = path("job.pdf");
+    ASSERT_TRUE(savePage(file, colour, 1, true, 4));
+    ASSERT_TRUE(savePage(file, colour, 2, true));
+    ASSERT_TRUE(savePage(file, bilevel, 3, true, 4));
+    ASSERT_TRUE(savePage(file, bilevel, 4, true));
+    ASSERT_TRUE(fun.endPdfDocument());
+    expectPages(file, {colour, colour, bilevel, bilevel});
 }
 
 TEST_F(PdfWriterTest, PageOneOfTheNextJobStartsANewDocument)
